Rework how the tablet and cursor queries answer their stored fields. Today wtQueryDevices and wtQueryCursors have a hand-written case for each plain field. Each case picks a helper or size by hand, so the answer's width is stated apart from the member that holds the value, and a mismatch would compile. The link between a query index and its stored field should be stated once, as data, with the width taken from the member itself. Applications must notice nothing: the same values, sizes, strings and zero answers as today, in both the ANSI and the wide form.

wtQueryDevices is one long switch in which no case computes anything. Each one takes a member of device_info and passes it to a helper: put_string for name and pnpid, put_uint for the numbers, put_bytes with sizeof(AXIS) for the axes. wtQueryCursors has ten cases of the same sort, from CSR_NAME to CSR_BUTTONBITS and from CSR_PHYSID to CSR_CAPABILITIES, mixed with cases that do real work. The mapping from index to member is data, but it is written as control flow.

The weakness is that the width of an answer is decided at the call and not by the member. csr->buttons goes through put_byte and csr->physid through put_uint, and nothing ties either choice to the declaration. If someone used put_uint for a BYTE member, the value would widen silently, the code would compile, and an application that reserved one byte would have four bytes written to it. The margins show the same separation: they are declared int and cast to UINT in every case.

I want each plain field described by one table row: the query index, the member's offset in its record, and its size. A macro builds the row from the record type and the member name with offsetof and sizeof, so the width follows from the declaration. One function, put_field, finds the row for an index and copies the member. The device query then becomes a single call after its row check, and the cursor query keeps only the cases that differ from a plain copy.

Strings need separate treatment, because the record holds a pointer and the caller wants the text. Copying the member's bytes would hand out an address. I give those rows a size of 0, which no real member has, and put_field takes that as the sign to read the const WCHAR* and pass it to put_string with the wide flag. A second macro, WT_STRING_FIELD, writes such a row, so the 0 is never typed by hand in a table.

I considered keeping the switches and replacing the helpers with one template that deduces the width from its argument. That would remove the width mismatch, but it would leave some thirty cases that all say the same thing. Pointers to members would be more strongly typed than offsets, but a row would then need one pointer type for each member type: UINT, int, BYTE, AXIS, the orientation array and the string pointer. Offset and size cover all of them with one row type.

The tables do have a cost: put_field works on untyped memory, so a row is correct only if it names the right record. I limit this by giving each table one record type and passing that same record at its only call. device_fields is used with device_info, and cursor_fields with the wtcsr that the query has already selected. offsetof also rejects a member name that the record does not have, so a misspelt row fails to compile.

The widths must not change, so I compare the members with the present calls. UINT, WTPKT and int are 32 bits wide here, so hardware, pktdata and xmargin still answer four bytes. BOOL is also 32 bits wide, which is what the cast of csr->active to UINT relies on. buttons and buttonbits go through put_byte today, so their members should be BYTE; the declarations in wtcsr are what I have to check for that.

The margins deserve a closer look, because the cast to UINT disappears. Converting -1 to UINT gives 0xFFFFFFFF, and the int -1 has the same four bytes, so copying the int directly puts the same bytes in the caller's buffer. Only the comment beside the declaration stops being accurate, since it says that the margins are written as UINT. I reword it to say what a caller sees when it reads the answer as a UINT.

DVC_ORIENTATION is a useful example of a larger answer. Today the case copies d.orientation with sizeof(d.orientation): three AXIS records of 16 bytes each, so 48 bytes, starting with the axis 0 to 3600 and then the axis 0 to 900. With the table, the row's size is sizeof(wtdevice::orientation), which is also 48, and the offset points at the first of the three records. The caller gets the same array in one piece, and a null output still gives 48.

DVC_PNPID shows the string path. The stored text is L"non-PnP", which has seven characters and a terminator. In the wide form the present call to put_string answers eight WCHARs, 16 bytes on Windows, and in the ANSI form it answers eight bytes. Its row has size 0, so put_field loads the pointer and makes the same put_string call with the same flag. Both results stay as they are, and so does the size query with a null output.

Indices without an answer need the same care. DVC_ROTATION is 18, between DVC_ORIENTATION and DVC_PNPID, and today it falls to the default case and yields 0. It gets no row, so the search ends without a match and put_field returns 0. For the cursors, CSR_NPRESPONSE and the tangent-pressure indices reach the default case today and yield 0. They still reach the default case, which now asks the table, finds nothing and yields 0 as well.

In wtQueryCursors I keep the switch for everything that is not a plain copy. CSR_BTNNAMES builds a packed list, the mark list is repeated in a loop, and CSR_TYPE answers a constant that no record holds. Forcing those into rows would need callbacks or special flags, and the table would lose its simplicity. The explicit cases come first and the table answers the default, so an index with its own case never reaches the search. The log line after the switch still sees the final size.

The count of cursor types is set at initialisation through device_info_init, which core.cpp calls. The rows therefore must not capture values, only positions. put_field reads the member from device_info at the time of the query, exactly as d.ncsrtypes does today, so the initialised count is what an application gets. The search is linear over at most 18 rows, which is negligible for a call that applications probably make only a few times at start-up.

A test should fix the contract for each index and not the tables themselves. For every DVC_ and CSR_ index it should compare the returned size with a null output and with a real buffer, and check that the bytes beyond that size stay untouched. CSR_BUTTONS should give 1, DVC_X 16, DVC_ORIENTATION 48, and DVC_ROTATION and CSR_NPRESPONSE 0. The device name, cursor name and DVC_PNPID should be read in both the ANSI and the wide form, because a string row written with the wrong macro would show up there at once.

@@ -91,6 +91,19 @@
     wcsncpy(ctx->lcName, name, LCNAMELEN - 1);
 }
 
+/* Where a record keeps the answer to one index. A size of 0 marks a string:
+ * the member is a const WCHAR* and its text is the answer. */
+struct wtfield {
+    UINT index;
+    UINT offset;
+    UINT size;
+};
+
+#define WT_FIELD(index, record, member)                                                                      \
+    { index, (UINT)offsetof(record, member), (UINT)sizeof(record::member) }
+#define WT_STRING_FIELD(index, record, member)                                                               \
+    { index, (UINT)offsetof(record, member), 0 }
+
 /* The tablet, device 0 (the only one). */
 struct wtdevice {
     const WCHAR* name;
@@ -101,7 +114,7 @@
     WTPKT pktdata;
     WTPKT pktmode;
     WTPKT csrdata;
-    // The margins are signed here but written as UINT, so -1 reaches the caller as 0xFFFFFFFF.
+    // The margins are signed here; a caller that reads the answer as a UINT sees -1 as 0xFFFFFFFF.
     int xmargin, ymargin, zmargin;
     AXIS x, y, z;
     AXIS npressure, tpressure;
@@ -129,6 +142,19 @@
     {0, 8191, 0, 0},
     {{0, 3600, TU_CIRCLE, FIX32_3600}, {0, 900, TU_CIRCLE, FIX32_3600}, {0, 0, 0, 0}},
     L"non-PnP",
+};
+
+/* Every device answer; an index without a row, such as DVC_ROTATION, yields 0. */
+static const wtfield device_fields[] = {
+    WT_STRING_FIELD(DVC_NAME, wtdevice, name),     WT_FIELD(DVC_HARDWARE, wtdevice, hardware),
+    WT_FIELD(DVC_NCSRTYPES, wtdevice, ncsrtypes),  WT_FIELD(DVC_FIRSTCSR, wtdevice, firstcsr),
+    WT_FIELD(DVC_PKTRATE, wtdevice, pktrate),      WT_FIELD(DVC_PKTDATA, wtdevice, pktdata),
+    WT_FIELD(DVC_PKTMODE, wtdevice, pktmode),      WT_FIELD(DVC_CSRDATA, wtdevice, csrdata),
+    WT_FIELD(DVC_XMARGIN, wtdevice, xmargin),      WT_FIELD(DVC_YMARGIN, wtdevice, ymargin),
+    WT_FIELD(DVC_ZMARGIN, wtdevice, zmargin),      WT_FIELD(DVC_X, wtdevice, x),
+    WT_FIELD(DVC_Y, wtdevice, y),                  WT_FIELD(DVC_Z, wtdevice, z),
+    WT_FIELD(DVC_NPRESSURE, wtdevice, npressure),  WT_FIELD(DVC_TPRESSURE, wtdevice, tpressure),
+    WT_FIELD(DVC_ORIENTATION, wtdevice, orientation), WT_STRING_FIELD(DVC_PNPID, wtdevice, pnpid),
 };
 
 /* The buttons of every cursor, in logical order. */
@@ -180,6 +206,15 @@
     CSR_ROW_PUCK, CSR_ROW_STYLUS, CSR_ROW_ERASER, CSR_ROW_PUCK, CSR_ROW_STYLUS, CSR_ROW_ERASER,
 };
 
+/* The cursor answers that are plain copies; wtQueryCursors builds the others. */
+static const wtfield cursor_fields[] = {
+    WT_STRING_FIELD(CSR_NAME, wtcsr, name),       WT_FIELD(CSR_ACTIVE, wtcsr, active),
+    WT_FIELD(CSR_PKTDATA, wtcsr, pktdata),        WT_FIELD(CSR_BUTTONS, wtcsr, buttons),
+    WT_FIELD(CSR_BUTTONBITS, wtcsr, buttonbits),  WT_FIELD(CSR_PHYSID, wtcsr, physid),
+    WT_FIELD(CSR_MODE, wtcsr, mode),              WT_FIELD(CSR_MINPKTDATA, wtcsr, minpktdata),
+    WT_FIELD(CSR_MINBUTTONS, wtcsr, minbuttons),  WT_FIELD(CSR_CAPABILITIES, wtcsr, capabilities),
+};
+
 #define CSR_TYPE_VALUE 0x0822
 // Both button maps are answered as 32 bytes, one per logical button.
 #define CSR_MAP_SIZE 32
@@ -229,6 +264,20 @@
         size = WideCharToMultiByte(CP_ACP, 0, text, -1, static_cast<char*>(out), size, NULL, NULL);
     }
     return size > 0 ? (UINT)size : 0;
+}
+
+/* The member of record that the field table gives for index, or 0 without a row. */
+static UINT put_field(void* out, const wtfield* fields, UINT count, UINT index, const void* record,
+                      bool wide) {
+    for (UINT i = 0; i < count; ++i) {
+        if (fields[i].index == index) {
+            const BYTE* member = static_cast<const BYTE*>(record) + fields[i].offset;
+            return fields[i].size != 0
+                       ? put_bytes(out, member, fields[i].size)
+                       : put_string(out, *reinterpret_cast<const WCHAR* const*>(member), wide);
+        }
+    }
+    return 0;
 }
 
 static UINT query_interface(UINT index, void* out, bool wide) {
@@ -431,48 +480,7 @@
     if (row != 0) {
         return 0;
     }
-    const wtdevice& d = device_info;
-    switch (index) {
-    case DVC_NAME:
-        return put_string(out, d.name, wide);
-    case DVC_HARDWARE:
-        return put_uint(out, d.hardware);
-    case DVC_NCSRTYPES:
-        return put_uint(out, d.ncsrtypes);
-    case DVC_FIRSTCSR:
-        return put_uint(out, d.firstcsr);
-    case DVC_PKTRATE:
-        return put_uint(out, d.pktrate);
-    case DVC_PKTDATA:
-        return put_uint(out, d.pktdata);
-    case DVC_PKTMODE:
-        return put_uint(out, d.pktmode);
-    case DVC_CSRDATA:
-        return put_uint(out, d.csrdata);
-    case DVC_XMARGIN:
-        return put_uint(out, (UINT)d.xmargin);
-    case DVC_YMARGIN:
-        return put_uint(out, (UINT)d.ymargin);
-    case DVC_ZMARGIN:
-        return put_uint(out, (UINT)d.zmargin);
-    case DVC_X:
-        return put_bytes(out, &d.x, sizeof(AXIS));
-    case DVC_Y:
-        return put_bytes(out, &d.y, sizeof(AXIS));
-    case DVC_Z:
-        return put_bytes(out, &d.z, sizeof(AXIS));
-    case DVC_NPRESSURE:
-        return put_bytes(out, &d.npressure, sizeof(AXIS));
-    case DVC_TPRESSURE:
-        return put_bytes(out, &d.tpressure, sizeof(AXIS));
-    case DVC_ORIENTATION:
-        // All three orientation axes go out together as one array.
-        return put_bytes(out, d.orientation, sizeof(d.orientation));
-    case DVC_PNPID:
-        return put_string(out, d.pnpid, wide);
-    default:
-        return 0;
-    }
+    return put_field(out, device_fields, WT_COUNT(device_fields), index, &device_info, wide);
 }
 
 static UINT cursor_button_count(const wtcsr* csr) {
@@ -508,21 +516,6 @@
     }
     UINT size = 0;
     switch (index) {
-    case CSR_NAME:
-        size = put_string(out, csr->name, wide);
-        break;
-    case CSR_ACTIVE:
-        size = put_uint(out, (UINT)csr->active);
-        break;
-    case CSR_PKTDATA:
-        size = put_uint(out, csr->pktdata);
-        break;
-    case CSR_BUTTONS:
-        size = put_byte(out, csr->buttons);
-        break;
-    case CSR_BUTTONBITS:
-        size = put_byte(out, csr->buttonbits);
-        break;
     case CSR_BTNNAMES:
         size = put_button_names(out, csr, wide);
         break;
@@ -557,26 +550,12 @@
                               2 * sizeof(UINT));
         }
         break;
-    case CSR_PHYSID:
-        size = put_uint(out, csr->physid);
-        break;
-    case CSR_MODE:
-        size = put_uint(out, csr->mode);
-        break;
-    case CSR_MINPKTDATA:
-        size = put_uint(out, csr->minpktdata);
-        break;
-    case CSR_MINBUTTONS:
-        size = put_uint(out, csr->minbuttons);
-        break;
-    case CSR_CAPABILITIES:
-        size = put_uint(out, csr->capabilities);
-        break;
     case CSR_TYPE:
         size = put_uint(out, CSR_TYPE_VALUE);
         break;
-    default: /* CSR_NPRESPONSE, the tangent-pressure indices and the rest */
-        size = 0;
+    default:
+        // CSR_NPRESPONSE and the tangent-pressure indices have no row and yield 0.
+        size = put_field(out, cursor_fields, WT_COUNT(cursor_fields), index, csr, wide);
         break;
     }
     wintab_log(3, "<- wtQueryCursors(), uret(%d)\n", (int)size);
